The screen hand-over tests exercise a single kind of machine: adapter 7 with its mouse driver installed and terminal modes supplied. Nothing checks that the other adapters get their screen back, or that a missing mouse driver and missing terminal modes are still missing on the receiving side. The refusal test's only wrong file is five bytes long, so a longer file that is not a hand-over goes untested. The cursor's end line is read back but never compared. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The round-trip test builds its first machine from `pc::ProfileForAdapter(7)`, moves the mouse, passes `&modes` to `WriteScreenHandOver` and takes the result back. That is one path through a format with several variable parts. The hand-over carries an adapter code, a flag for the mouse driver, a flag for the terminal modes, and 32 KiB of video memory that starts at the adapter's own segment. With this one machine both flags are set and the segment is always the colour one, so their other values go unexercised.

The segment matters most to me. Text memory lies at B000h for a monochrome controller and at B800h for a colour one. If the writer or the reader used B800h for every adapter, the present round trip would still pass, because adapter 7 is a colour VGA. Adapter 6, the VGA at the monochrome port, would come up with an empty screen, and no check here would notice.

I therefore want a case that runs through codes 1 to 11, which is the range `ProfileForAdapter` documents. It writes one cell at `first.video().VideoSegment()`, so the test does not need its own table of which adapter uses which segment. The cell is row 24, column 79, at offset (24 * 80 + 79) * 2 = 3998, which is the last cell of a 25-row screen. I keep the default 25 rows because not every adapter can switch to 43 or 50.

Take code 6 as an example. The present tests give no result for it at all. The new case writes character 0xDB with attribute 0x70 at offset 3998 of its segment, expects `got.adapterCode` to be 6, builds the next machine from that code, and expects `Shown(24, 79)` to return 0xDB and 0x70. Comparing the code with the loop variable also catches a hand-over that always reports 7. `SCOPED_TRACE(code)` puts the adapter into any failure message, since otherwise eleven iterations would be hard to tell apart.

The second case covers the two optional parts. The first machine calls `SetMouseInstalled(false)` and hands over with a null `shellModes`, so `mouseInstalled` and `hasShellModes` must both come back false. Checking the struct alone is not enough, because a fresh machine with adapter 7 gets a mouse driver from its profile. The test first confirms that the driver is installed in the next machine and then expects it to be gone after `ApplyScreenHandOver`. Without the first check, a machine that never had a driver would pass for the wrong reason. I am relying on the null pointer being accepted, which the pointer parameter and the validity flag in the format both suggest.

Both new cases need the same steps as the present round trip: write, check the file size, take, check that the variable is unset and that the descriptor is closed. Copying these steps into each test would work, but the copies could drift apart, and the order matters because the size can only be read before taking closes the descriptor. I prefer one helper, `PassOn`, which all three round trips call. The present assertions move into it unchanged, including the limit of 40 * 1024 bytes, so each adapter is now held to that limit as well. The remark about checking the size first belongs with the helper, so it moves there too.

`PassOn` uses fatal assertions, which in GoogleTest require a function returning `void`, so the result comes back through a reference parameter. A fatal failure inside a helper returns only from that helper, and the calling test would otherwise go on with an empty `ScreenHandOver`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper also compares the sizes of `lowMemory` and `videoMemory` with `kHandOverLowBytes` and `kHandOverVideoBytes`, so a short part is reported directly and not only through a missing cell later.

The refusal test has a similar gap. Its only wrong file, `small`, holds the five bytes of "hello", so a reader could turn it away for its length alone and never look at the magic. I add a second file, `blank`, stretched with `ftruncate` to 40 * 1024 bytes. That is longer than any hand-over `PassOn` accepts, but it has zero bytes where the magic belongs. Today no name in the list would expose a reader that skipped the magic. With `blank` in the list, such a reader has enough bytes to fill its header and has to refuse them for what they contain.

I considered corrupting a genuine hand-over for that case, by changing its first byte through the returned descriptor. That would isolate the magic more sharply, but it assumes the memory file can still be written after it has been handed out, which would have to be checked first. A zero-filled file needs no such assumption and fits the existing loop, which already checks that the variable is cleared after each refusal.

One smaller omission sits in the round trip itself. `GetCursorShape(start, end)` fills both scan lines, but only `start` is compared. The end line set on the first machine is 7, so I compare `end` with 7 next to the existing check of `start`. This would catch a cursor shape whose start line survives while its end line is lost.

@@ -16,8 +16,23 @@
 namespace host {
 namespace {
 
+// Hands `from` on and takes it back, with the checks that hold for every hand-over. Taking
+// consumes the variable and the descriptor, so the size has to be checked first.
+void PassOn(const pc::Machine& from, const termios* shellModes, ScreenHandOver& got) {
+  int fd = WriteScreenHandOver(from, shellModes);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_LT(st.st_size, 40 * 1024) << "low memory and one adapter's video memory, not the whole megabyte";
+  ASSERT_TRUE(TakeScreenHandOver(got));
+  EXPECT_EQ(std::getenv(kScreenFdVariable), nullptr) << "taken once";
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "and closed";
+  EXPECT_EQ(got.lowMemory.size(), kHandOverLowBytes);
+  EXPECT_EQ(got.videoMemory.size(), kHandOverVideoBytes);
+}
+
 // The two machines share nothing but the descriptor named in the environment variable, so what
-// next shows must have come through it. Taking consumes both, so the size has to be checked first.
+// next shows must have come through it.
 TEST(ScreenHandOver, NextMachineGetsScreenRowsCursorAndMouse) {
   pc::Machine first(pc::ProfileForAdapter(7));
   ASSERT_TRUE(first.SetRows(43));
@@ -32,16 +47,8 @@
   first.mouse().HostMove(100, 300);
   termios modes{};
   modes.c_lflag = ICANON | ECHO;
-  int fd = WriteScreenHandOver(first, &modes);
-  ASSERT_GE(fd, 0);
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_LT(st.st_size, 40 * 1024) << "low memory and one adapter's video memory, not the whole megabyte";
-
   ScreenHandOver got;
-  ASSERT_TRUE(TakeScreenHandOver(got));
-  EXPECT_EQ(std::getenv(kScreenFdVariable), nullptr) << "taken once";
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "and closed";
+  ASSERT_NO_FATAL_FAILURE(PassOn(first, &modes, got));
   pc::Machine next(pc::ProfileForAdapter(got.adapterCode));
   ApplyScreenHandOver(got, next);
   EXPECT_EQ(next.video().Rows(), 43);
@@ -53,6 +60,7 @@
   EXPECT_EQ(row, 40);
   EXPECT_EQ(column, 70);
   EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 7);
   EXPECT_TRUE(next.mouse().PointerVisible());
   int16_t x, y, b;
   next.mouse().GetPosition(x, y, b);
@@ -62,6 +70,37 @@
   EXPECT_EQ(got.shellModes.c_lflag, static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+// Text memory lies at B000h or B800h, depending on the adapter. A hand-over that always used one
+// of them would lose the cell on the adapters that use the other.
+TEST(ScreenHandOver, EachAdapterKeepsItsCodeAndLastCell) {
+  for (int code = 1; code <= 11; ++code) {
+    SCOPED_TRACE(code);
+    pc::Machine first(pc::ProfileForAdapter(code));
+    first.memory().write16(first.video().VideoSegment(), (24 * 80 + 79) * 2, pc::KeyWord(0xDB, 0x70));
+    ScreenHandOver got;
+    ASSERT_NO_FATAL_FAILURE(PassOn(first, nullptr, got));
+    EXPECT_EQ(got.adapterCode, code);
+    pc::Machine next(pc::ProfileForAdapter(got.adapterCode));
+    ApplyScreenHandOver(got, next);
+    EXPECT_EQ(next.Shown(24, 79).character, 0xDB);
+    EXPECT_EQ(next.Shown(24, 79).attribute, 0x70);
+  }
+}
+
+// The profile gives the next machine a mouse driver, so only the hand-over can take it away.
+TEST(ScreenHandOver, MissingMouseAndShellModesStayMissing) {
+  pc::Machine first(pc::ProfileForAdapter(7));
+  first.SetMouseInstalled(false);
+  ScreenHandOver got;
+  ASSERT_NO_FATAL_FAILURE(PassOn(first, nullptr, got));
+  EXPECT_FALSE(got.mouseInstalled);
+  EXPECT_FALSE(got.hasShellModes);
+  pc::Machine next(pc::ProfileForAdapter(got.adapterCode));
+  EXPECT_TRUE(next.mouse().installed()) << "before the hand-over is applied";
+  ApplyScreenHandOver(got, next);
+  EXPECT_FALSE(next.mouse().installed());
+}
+
 TEST(ScreenHandOver, VariableNamingSomethingElseIsRefused) {
   // This descriptor is open and readable, so the refusal has to come from what it holds.
   int small = memfd_create("not-a-screen", 0);
@@ -69,12 +108,16 @@
   ASSERT_EQ(write(small, "hello", 5), 5);
   // The write left the offset at 5. Rewinding lets a reader find "hello" instead of an empty rest.
   lseek(small, 0, SEEK_SET);
+  // Long enough for a whole hand-over, but with zeros where the magic belongs.
+  int blank = memfd_create("blank", 0);
+  ASSERT_GE(blank, 0);
+  ASSERT_EQ(ftruncate(blank, 40 * 1024), 0);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // Standard streams, a wrong file, a pipe, a number not open, a negative one, trailing text and
+  // Standard streams, two wrong files, a pipe, a number not open, a negative one, trailing text and
   // no number at all.
-  const std::string names[] = {"0", "1", "2", std::to_string(small), std::to_string(pipeFds[0]), "99999",
-                               "-4", "7x", ""};
+  const std::string names[] = {"0", "1", "2", std::to_string(small), std::to_string(blank),
+                               std::to_string(pipeFds[0]), "99999", "-4", "7x", ""};
   for (const auto& n : names) {
     setenv(kScreenFdVariable, n.c_str(), 1);
     ScreenHandOver got;
@@ -86,6 +129,7 @@
   close(pipeFds[0]);
   close(pipeFds[1]);
   close(small);
+  close(blank);
 }
 
 }  // namespace
